Once SCORE or CLEAR reaches 100000, its five digits start again from zero, and nothing on the display says so. A player with 100000 points sees the same 00000 as a player with none. Please make it visible beside the digits that the counter has gone past its range, and by how many hundred thousands, up to a display that reads as "five or more". This should work for both counters and go away again when the value drops back, for example at a new game. Below 100000 the counters should look as they do today.

CounterDigits turns the value into text and, when the text is longer than five characters, keeps only the last five. The comment there says this is intended: the counter behaves like a mechanical one, and the value itself goes on counting. DrawCounter then draws those five digits and nothing else, so the information that something was cut off never reaches the screen.

Two values show the problem. For 100000 the text is "100000", the kept part is "00000", and the display is identical to that of a score of 0. For 250000 the display reads 50000, which is a believable score in its own right and therefore worse than an obviously wrong one. The player's best moment looks like a reset.

I want to keep the five digits exactly as they are and add a separate sign next to them. CounterDigits returns an array of five, and its test compares that array directly, so its result should not change. Stopping the display at 99999 would contradict the comment about the counter going on. A sixth digit does not fit either: the digits are 15 pixels apart and the first starts at x 547, so another one on the left would start at 532, outside the strip that begins at 545, and probably on top of the label.

Changing the colour of the digits would be cheap, but it could only say that the range was passed, not how often. A small column of marks can carry a count. The last digit starts at x 607 and its cell is 12 pixels wide, so it ends at 618, while the strip runs to 624. Squares of 3 pixels at x 621 to 623 fit there, with two free columns on the left and one on the right.

Vertically a digit cell has 21 rows. Five squares with a pitch of 4 rows take 19 of them, so five is a natural maximum at a size that is still easy to see. I fill the column from the bottom, level with the bottom row of the digits, and use LitColour so that the marks read as part of the same display. From 500000 on the column is full, and a full column means five or more.

With the new lines, 99999 gives 99999 / 100000 = 0 marks, so the counter looks as before. 100000 gives one mark, which for SCORE, with its digit top at 38, is the bar from row 56 to row 58. 250000 still reads 50000 but has two marks, the second at rows 52 to 54. 612345 would give six, and the clamp holds it at five, with the top mark at rows 40 to 42. A negative value divides to zero or less and is clamped to no marks.

The marks also have to disappear when the value falls, because callers such as the new game redraw with Redraw::ValuesOnly and do not repaint the frame. That makes the strip wipe at the start of ShowScore essential. Today the two calls pass the strip as raw corner numbers, which say nothing about what has to lie inside. I would rather have ClearDigitStrip take the digit top and derive the rows from the digit height and a margin of 2. For 38 this gives rows 36 to 60 and for 78 rows 76 to 100, the same rectangles as now.

With the strip edges named, a static_assert can tie the marks to them: they must start right of the last digit and end no further than StripRight. A second one checks that the column fits the digit height. If someone later moves the digits or makes the marks bigger, the build fails instead of leaving yellow remains on the panel after a new game.

Bar draws with the current fill style, and the marks need yellow, whereas ClearDigitStrip and the counter frame work in FaceColour. DrawCarryMarks therefore sets the fill style back to FaceColour when it is done, so that the code after it does not inherit yellow. Bar ignores the write mode, so nothing has to be set for that, and the current line colour is not touched. The clamp needs the algorithm header.

A test should call ShowScore with the score at 99999 and at 100000 and read a pixel such as (622, 57) with GetPixel, expecting FaceColour and then yellow. It should check the same for CLEAR at (622, 97), which shows that each counter has its own marks. It should also draw 600000 and expect the fifth mark at (622, 41) with face grey at (622, 38) above it. Finally, it should set the score back to 0, redraw with Redraw::ValuesOnly, and expect face grey at (622, 57), because that case fails if the wipe and the marks ever drift apart.

@@ -1,7 +1,10 @@
 // The SCORE and CLEAR counters: two framed strips of five seven-segment
 // digits drawn with lines, lit segments yellow and unlit ones in face grey.
+// Right of the digits a column of small yellow marks counts the hundred
+// thousands that the digits leave out, five marks at most.
 #include "gameplay/score_display.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assets/glyph_files.h"
@@ -17,6 +20,28 @@
 constexpr int DigitX[6] = {0, 547, 562, 577, 592, 607};  // [1..5], 15 px apart
 constexpr int ScoreDigitTop = 38;
 constexpr int ClearDigitTop = 78;
+constexpr int DigitWidth = 12;
+constexpr int DigitHeight = 21;
+
+// The strip behind the digits and marks, wiped before every redraw; it
+// reaches StripMargin rows past the digits at the top and at the bottom.
+constexpr int StripLeft = 545;
+constexpr int StripRight = 624;
+constexpr int StripMargin = 2;
+
+// The carry marks: small squares right of the last digit, filled from the
+// bottom. Each stands for one CounterSpan, the count after which the five
+// digits start again from zero; a full column means that many or more.
+constexpr int32_t CounterSpan = 100000;
+constexpr int MaxCarryMarks = 5;
+constexpr int CarryMarkX = 621;
+constexpr int CarryMarkSize = 3;
+constexpr int CarryMarkPitch = 4;  // leaves one grey row between two marks
+static_assert(CarryMarkX >= DigitX[5] + DigitWidth && CarryMarkX + CarryMarkSize - 1 <= StripRight,
+              "the carry marks must lie between the last digit and the strip's edge");
+static_assert(MaxCarryMarks * CarryMarkPitch <= DigitHeight,
+              "the carry marks must not be taller than the digits");
+
 constexpr int LitColour = 14;            // yellow
 constexpr int UnlitColour = FaceColour;  // so an unlit segment vanishes
 
@@ -46,10 +71,13 @@
     {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1},
 };
 
-void ClearDigitStrip(int x1, int y1, int x2, int y2) {
-  BlankRectangle(x1, y1, x2, y2);
+// Wipes the strip behind the digits whose top row is `top`.
+void ClearDigitStrip(int top) {
+  const int y1 = top - StripMargin;
+  const int y2 = top + DigitHeight - 1 + StripMargin;
+  BlankRectangle(StripLeft, y1, StripRight, y2);
   SetFillStyle(FaceColour);
-  Bar(x1, y1, x2, y2);
+  Bar(StripLeft, y1, StripRight, y2);
 }
 
 void DrawCounterFrame(int top) {
@@ -59,9 +87,21 @@
   Bar(482, top + 4, 624, top + 28);
 }
 
+// Draws only the lit marks: ClearDigitStrip has wiped the earlier ones.
+void DrawCarryMarks(int32_t value, int top) {
+  const int marks = std::clamp<int32_t>(value / CounterSpan, 0, MaxCarryMarks);
+  SetFillStyle(LitColour);
+  for (int i = 0; i < marks; ++i) {
+    const int y2 = top + DigitHeight - 1 - i * CarryMarkPitch;
+    Bar(CarryMarkX, y2 - CarryMarkSize + 1, CarryMarkX + CarryMarkSize - 1, y2);
+  }
+  SetFillStyle(FaceColour);
+}
+
 void DrawCounter(int32_t value, int top) {
   const std::array<int, 5> digits = CounterDigits(value);
   for (int i = 1; i <= 5; ++i) DrawDigit(DigitX[i], top, LitColour, digits[i - 1]);
+  DrawCarryMarks(value, top);
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
 std::array<int, 5> CounterDigits(int32_t value) {
   std::string text = IntToText(value);
   // A mechanical counter shows its lowest five digits; the value itself
-  // goes on counting.
+  // goes on counting, and the carry marks tell that digits are cut off here.
   if (text.size() > 5) text = text.substr(text.size() - 5);
   while (text.size() < 5) text.insert(text.begin(), '0');
   std::array<int, 5> digits{};
@@ -100,8 +140,8 @@
 
 void ShowScore(Redraw redraw) {
   HidePointer();
-  ClearDigitStrip(545, 36, 624, 60);
-  ClearDigitStrip(545, 76, 624, 100);
+  ClearDigitStrip(ScoreDigitTop);
+  ClearDigitStrip(ClearDigitTop);
   SetLineStyle(1);
   if (redraw == Redraw::WithFrame) {
     SetWriteMode(CopyPut);
